The invariant test checks that each finished draw is sound, but it does not check that the draw can be repeated. Its opening comment says a failing round can be reproduced, and organisers rely on one starting number always giving the same bracket. A draw that picked up something besides its entries and its number would still pass today. Please have every round confirm that the same event with the same number comes out identically, with a failure saying where the two draws differ. The test should also confirm that the number really influences the result.

The test runs the placement command once for each of 150 rounds, in a session whose generator is fixed with the round number. The opening comment says the finished draw is checked against `drawFaults` and against the shape that built it. Those are checks of soundness. They say nothing about whether a second run from the same starting point would put the same entries in the same places.

That matters for two reasons. The comment promises that a failing round can be reproduced, and this holds only if the draw itself is a function of the entered event and the number. It is also a promise of the program: `RandomSource` documents that a run with a fixed seed reproduces exactly, whatever the timing of its steps. If a draw took a value from the clock, or depended on the order of some unordered container, it could still be perfectly sound, so this test would stay green.

Take round 5 as an example. At present the generator is fixed with 5, the event is entered, and one bracket is drawn and checked. Suppose a second run with 5 would put a different entry at position 2 of table 3. Nothing in the test notices, because there is no second run. With the new check the same event is drawn again with 5. If the two codes at that position were, taken merely as numbers, 12.5 and 40.25, the round fails with the line "table 3 position 2: 12.500000 against 40.250000".

The simplest way to get the same event twice is to copy the state just before `placeEntries` runs. `TournamentState` is plain data that can be copied, so `entered` holds every entry, seed and setting exactly as the first draw found them. The alternative is to move the code that enters the event into a helper and call it twice. That would rearrange working setup code for no gain, and it would compare two enterings as well as two draws. Copying the state keeps the question narrow: the same input and the same number must give the same output.

The second draw runs in a session of its own, built by the small `Redraw` struct. It fixes the generator, takes over the copied state, answers the table-count dialog with the same number of tables and calls the command. I do not put the state back into the first session and draw there again, because a session also holds menu marks, forms and other things outside the state. The command is documented to run only once per opened workbook, and a leftover mark could probably make it refuse. A fresh session avoids that question, and the first draw stays untouched for comparison.

For the comparison I do not use equality on the whole `TournamentState`, although it has an `operator==`. A bare true or false would say only that something among a great many tables differs. `drawDifferences` follows the idea of `drawFaults` instead: it returns one line of text for each difference, and the test expects an empty list. It compares the table count, then for each table the seed rank, the size and the entry code at every position. These are the parts that make up the bracket.

Two edge cases shape that function. If the table counts differ, it reports this and stops, since comparing the tables one by one would then mean nothing. If one table has different sizes in the two draws, it reports the sizes and moves on to the next table, because some positions would exist on one side only. Entry codes are single-precision values, and I compare them exactly. That is right here, because the same computation on the same input should give the same bits, and a tolerance could hide a neighbouring entry.

The messages are compared as well. The first draw already counts a round as forced when its first message is "強制投入します", so the messages tell which way the command took. If the repeat reached the same bracket but was announced differently, the command would have behaved differently for the same input, and that deserves a failure too.

Repeating alone leaves a hole: a draw that ignored the generator altogether would repeat perfectly. So the test also draws the event with a different number, namely the round number plus 150, which no round uses as its own. Round 1 therefore compares number 1 with number 151. This extra draw must be free of faults too; otherwise a draw that never finished could pass for a different result.

I cannot demand that every round changes with its number. An event with a single entry may have only one place to put it, and an event made up of seeds alone may be fixed entirely by their ranks. A required share of changed rounds would be a guess on my part. One round that comes out differently already proves that the number has an effect, so `numberMatters` starts as false, is set by the first such round and is expected to be true at the end. Once it is set, later rounds skip the third draw. The test therefore costs roughly twice as many draws as today, not three times as many.

The existing checks must keep their meaning, in particular the bound that fewer than 75 rounds are forced. That count depends on the shapes and seeds handed out by the shared generator `gen`. Neither extra draw touches `gen`, and neither adds to `forced`, so each round still draws the event it draws now. The new checks also come after the round's own checks, so an unsound draw is reported as unsound before anyone asks whether it repeats.

The opening comment has to change with this, because a round now involves more than one session. It should say that the event is drawn again with the same number and that the draws must agree. The new code uses `std::uint32_t`, `std::string` and `std::vector` by name, so I include their headers directly. The test keeps its name, so any filter that selects it still works.

@@ -2,16 +2,21 @@
  * Runs the whole placement command over 150 random events and checks every finished draw against
  * drawFaults and the shape that built it. One generator, fixed by its starting value, decides each
  * shape and hands out its seeds, so a failing round can be reproduced. Each round gets a fresh
- * session whose own generator is seeded with the round number. Rounds that needed forcing are
- * counted and must stay under half.
+ * session whose own generator is seeded with the round number. The same event is then drawn again
+ * in another session with the same number, and the two draws must agree; at least one round must
+ * come out differently under another number. Rounds that needed forcing are counted and must stay
+ * under half.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "DrawFixture.h"
 #include "draw/PlacementCommand.h"
@@ -66,9 +71,48 @@
     return shape;
 }
 
+// The event of `entered`, a state copied just before its draw, drawn in a session of its own
+// whose generator is fixed by `number`.
+struct Redraw {
+    tombra::test::FakeShell shell;
+    tombra::test::TempDir dir;
+    Session session{shell, dir.path()};
+
+    Redraw(const TournamentState& entered, int tables, std::uint32_t number) {
+        session.random.setFixedSeed(number);
+        session.state = entered;
+        test::chooseTables(shell, tables);
+        placeEntries(session);
+    }
+};
+
+// Where two draws of one event differ, one line a difference: the table count, and in each table
+// the seed rank, the size and the entry at every position.
+std::vector<std::string> drawDifferences(const TournamentState& first,
+                                         const TournamentState& second) {
+    std::vector<std::string> differences;
+    auto same = [&differences](const std::string& what, auto a, auto b) {
+        if (a == b) return true;
+        differences.push_back(what + ": " + std::to_string(a) + " against " + std::to_string(b));
+        return false;
+    };
+    if (!same("table count", first.TableCount, second.TableCount)) return differences;
+    for (int t = 1; t <= first.TableCount; ++t) {
+        const std::string table = "table " + std::to_string(t);
+        same(table + " seed rank", first.TableOrder(t), second.TableOrder(t));
+        // With different sizes some positions exist on one side only.
+        if (!same(table + " size", first.TableSize(t), second.TableSize(t))) continue;
+        for (int k = 1; k <= first.TableSize(t); ++k)
+            same(table + " position " + std::to_string(k), first.TableSlot(t, k),
+                 second.TableSlot(t, k));
+    }
+    return differences;
+}
+
 TEST(DrawInvariants, EveryEntryReadIsPlacedOnceWithSeedsFixedOverManyShapesAndGenerators) {
     std::mt19937 gen(31337);
     int forced = 0;
+    bool numberMatters = false;  // set by the first round that another number draws differently
     for (int round = 1; round <= 150; ++round) {
         const Shape shape = randomShape(gen);
         SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(shape.entries()) +
@@ -97,6 +141,8 @@
             }
         }
 
+        // The event as the draw finds it, to be drawn again below.
+        const TournamentState entered = s;
         test::chooseTables(shell, shape.tables);
         placeEntries(session);
 
@@ -116,9 +162,23 @@
                 for (int k = 1; k <= s.TableSize(t); ++k)
                     ASSERT_EQ(s.SlotBlock(t, k), static_cast<int>(s.TableSlot(t, k)) % 7 + 1);
         }
+
+        // The same event and the same number must give the same draw, announced the same way.
+        const Redraw again(entered, shape.tables, static_cast<std::uint32_t>(round));
+        ASSERT_EQ(again.shell.messages, shell.messages);
+        ASSERT_EQ(drawDifferences(s, again.session.state), std::vector<std::string>{});
+        // A single entry, or seeds alone, may fall the same way under any number, so one round
+        // that comes out differently is enough. No round has a number above 150 as its own.
+        if (!numberMatters) {
+            const Redraw other(entered, shape.tables, static_cast<std::uint32_t>(round + 150));
+            ASSERT_EQ(drawFaults(other.session.state), std::vector<std::string>{});
+            numberMatters = !drawDifferences(s, other.session.state).empty();
+        }
     }
     // The systematic fallback is for brackets packed tight, not the usual way.
     EXPECT_LT(forced, 75);
+    // A draw that ignored its generator would repeat perfectly too.
+    EXPECT_TRUE(numberMatters);
 }
 
 }  // namespace
